The killmail tests in the persistent store's history suite say that their round trip covers more than the top-level fields. In fact, most optional participant fields are never filled, and only a few values are compared after reading back. A lost corporation ticker or a swapped weapon name would go unnoticed, although a stored killmail must show without further lookups. The tests should fill those fields and compare whole killmails after reading back. They should also cover the order of attackers and items, absent fields staying absent, and what a second save leaves behind, whether it succeeds or fails.

The gap starts in the `killmail` helper. It gives the victim a ship type, a ship name and a `characterID`, and it gives the attacker a ship, `damageDone`, `isFinalBlow` and a security status. The victim's corporation, alliance and faction stay empty, and so do the attacker's pilot fields and weapon. A test built on this helper cannot notice that one of those fields goes missing, because the field is already missing before the save.

The second half of the gap is in the checks. Around the read-back in the round-trip test, the code looks at the number of killmails, the first one's `id`, the second one's `estimatedValueISK`, the single attacker's `isFinalBlow` and the single item's `flag`. These are reasonable samples, but they are samples. The item's `typeName` and two quantities are set in the helper, and nothing beside the `flag` check compares them.

This matters because of what a stored killmail is for. The record keeps every resolved name beside its ID so that a killmail from the database can be displayed without another lookup, and its JSON keys are a stored format. If the encoder forgets a key, or the decoder reads a neighbouring one, the damage sits in saved rows and shows up only when somebody opens an old killmail.

Take `corporationTicker` of the victim as an example. Under the present helper it is `std::nullopt` before the save and `std::nullopt` after it, whether or not the encoder writes the key. With the helper filled, the saved value is `VCORP`. An encoder that drops the key then gives `std::nullopt` against `VCORP`, and one that writes the alliance's ticker there gives `VALLY` against `VCORP`. Both are failures that name the field.

So I fill every optional field of the victim and of the attacker, and I give each participant IDs and names that differ from one another. Distinct values are what make a swap visible. The existing values stay as they are, including the 64-bit `characterID`, and the helper still builds one attacker and one item, so the size checks that are already there keep their meaning.

For the comparison I want one function that takes the read-back killmail and the expected one and checks every member. `EVEKillmail` and its nested types declare no `operator==`, and adding one would mean changing a production header for the sake of a test. A single boolean would also be a poor failure message for a record of this size. Field-by-field `EXPECT_EQ` calls say which member differs, and `SCOPED_TRACE` adds the killmail ID and the position of the attacker or item.

A shorter way would be to run `toJson` on both records and compare the results. I reject it because it uses the code under test as its own judge. If `toJson` leaves out `weaponTypeName`, the name is missing from both JSON values and they still agree. Comparing the C++ members against values that never went through the encoder avoids that.

The comparison of the two lists needs a guard. Attackers and items are compared by index, so their sizes must agree first, and `ASSERT_EQ` in the helper stops it before it reads past the end of the shorter vector. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded. In the tests themselves I assert the number of killmails before indexing into the result.

With this in place, the round-trip test can say what its name promises. Killmail 2 must equal what was first saved, killmail 1 must equal `again` in full and not just in its value of 99, and the copy saved for character 8 must still be the version with `isLoss` true and the helper's value of 1.25e7. The individual checks stay, because they document the points that matter most.

A fully filled killmail does not cover absence, so I add a case with mixed attackers. The first is the complete pilot, the second has only a faction and a ship, and the third has only a ship. Two further items follow the first, one of them a stack with 300 dropped and 200 destroyed, so the two quantities cannot be exchanged unnoticed. The read-back must keep both orders. I also check directly that the second attacker has no `characterID` and the third no `factionID`, because an invented zero would be as wrong as a lost value.

Replacing a row deserves its own case as well. I save the full killmail and then a bare version with the same ID, in which the victim is only a capsule, the attacker has no weapon and the item list is empty. The store documents that saving again replaces the row, so the result must be the bare version, without the old corporation or the old launcher. The empty item list is worth having in its own right, since an empty array has to come back as an empty vector.

The opposite case is a second save that fails. A NaN `securityStatus` cannot be encoded, and a trigger that aborts inserts makes the database refuse the row. In both situations the call reports false, and the first version must still be there in full, with its item and its value of 1.25e7. The store promises that nothing is half-written, and a whole-record comparison tests that promise better than a row count does.

The existing failure tests gain the same check where it fits. After the batch with one unencodable killmail, the present line reads back only the `killmail_id` of the row that survived, and I also compare its content. After the save that fails at COMMIT, the code checks that killmail 3 is absent, and I add that killmail 1 is still stored unchanged. In the decoding test, the two surviving payloads are compared whole: the first must equal the saved killmail, and the second must equal it except for the value, which is 0.

These checks rely on the store keeping doubles exactly. The existing comparison with 1.25e7 already assumes that, and the JSON library writes doubles so that they read back to the same value, so exact `EXPECT_EQ` is right here and a tolerance would only weaken it. The kill times used have whole seconds, which the payload's date form can hold. No production code changes, and the file's opening comment has to mention the comparison, since it describes what the round trip covers.

@@ -4,8 +4,9 @@
  * the returned future's result(), then reads back either through the store or through the
  * fixture's raw SQL helpers count and exec. Those helpers also let a test check stored columns
  * directly or plant triggers that make a write fail at a chosen point. The killmail helper fills
- * nested attackers and items, so an encode/decode round trip covers more than the top-level
- * fields.
+ * nested attackers and items with their optional fields, and expectSameKillmail compares a
+ * killmail read back with the saved one member by member, so an encode/decode round trip covers
+ * more than the top-level fields.
  */
 #include "storage/PersistentStore.h"
 
@@ -21,7 +22,9 @@
 
 // Builds a killmail in which every field except id, kill time and loss flag is fixed, so two calls
 // with the same id differ only in those. The hash follows the id ("abc2" for id 2), and the
-// victim's character ID is wider than 32 bits so truncation would show on read-back.
+// victim's character ID is wider than 32 bits so truncation would show on read-back. Every optional
+// field of the victim and the attacker is set, and the IDs and names of one participant all differ,
+// so a lost or swapped field would show as well.
 records::EVEKillmail killmail(qint64 id, QDateTime when, bool isLoss)
 {
     records::EVEKillmail k;
@@ -35,12 +38,33 @@
     k.victim.shipTypeID = 587;
     k.victim.shipTypeName = QStringLiteral("Rifter");
     k.victim.characterID = 9000000000000001;
+    k.victim.characterName = QStringLiteral("Victim Pilot");
+    k.victim.corporationID = 98000001;
+    k.victim.corporationName = QStringLiteral("Victim Corp");
+    k.victim.corporationTicker = QStringLiteral("VCORP");
+    k.victim.allianceID = 99000001;
+    k.victim.allianceName = QStringLiteral("Victim Alliance");
+    k.victim.allianceTicker = QStringLiteral("VALLY");
+    k.victim.factionID = 500002;
+    k.victim.factionName = QStringLiteral("Victim Faction");
     records::EVEKillmail::Attacker attacker;
     attacker.participant.shipTypeID = 17738;
     attacker.participant.shipTypeName = QStringLiteral("Machariel");
     attacker.damageDone = 1200;
     attacker.isFinalBlow = true;
     attacker.securityStatus = -10;
+    attacker.weaponTypeID = 2929;
+    attacker.weaponTypeName = QStringLiteral("800mm Repeating Cannon II");
+    attacker.participant.characterID = 90000002;
+    attacker.participant.characterName = QStringLiteral("Attacking Pilot");
+    attacker.participant.corporationID = 98000002;
+    attacker.participant.corporationName = QStringLiteral("Attacking Corp");
+    attacker.participant.corporationTicker = QStringLiteral("ACORP");
+    attacker.participant.allianceID = 99000002;
+    attacker.participant.allianceName = QStringLiteral("Attacking Alliance");
+    attacker.participant.allianceTicker = QStringLiteral("AALLY");
+    attacker.participant.factionID = 500003;
+    attacker.participant.factionName = QStringLiteral("Attacking Faction");
     k.attackers = {attacker};
     k.items = {{2488, QStringLiteral("Light Missile Launcher II"), 27, 1, 0, true}};
     k.totalDamage = 1200;
@@ -54,6 +78,70 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The character's killmails as the store gives them back, newest first.
+std::vector<records::EVEKillmail> storedKillmails(const PersistentStore &store, qint64 characterID)
+{
+    return PersistentStore::decodeKillmails(store.killmailPayloads(characterID).value());
+}
+
+// The expectSame helpers compare member by member, so a failure names the field that differs.
+// Comparing the JSON forms instead would miss a field that the encoder leaves out.
+void expectSameParticipant(const records::EVEKillmail::Participant &actual,
+                           const records::EVEKillmail::Participant &expected)
+{
+    EXPECT_EQ(actual.characterID, expected.characterID);
+    EXPECT_EQ(actual.characterName, expected.characterName);
+    EXPECT_EQ(actual.corporationID, expected.corporationID);
+    EXPECT_EQ(actual.corporationName, expected.corporationName);
+    EXPECT_EQ(actual.corporationTicker, expected.corporationTicker);
+    EXPECT_EQ(actual.allianceID, expected.allianceID);
+    EXPECT_EQ(actual.allianceName, expected.allianceName);
+    EXPECT_EQ(actual.allianceTicker, expected.allianceTicker);
+    EXPECT_EQ(actual.factionID, expected.factionID);
+    EXPECT_EQ(actual.factionName, expected.factionName);
+    EXPECT_EQ(actual.shipTypeID, expected.shipTypeID);
+    EXPECT_EQ(actual.shipTypeName, expected.shipTypeName);
+}
+
+void expectSameKillmail(const records::EVEKillmail &actual, const records::EVEKillmail &expected)
+{
+    SCOPED_TRACE(testing::Message() << "killmail " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.killTime, expected.killTime);
+    EXPECT_EQ(actual.solarSystemID, expected.solarSystemID);
+    EXPECT_EQ(actual.solarSystemName, expected.solarSystemName);
+    EXPECT_EQ(actual.regionName, expected.regionName);
+    EXPECT_EQ(actual.securityStatus, expected.securityStatus);
+    EXPECT_EQ(actual.totalDamage, expected.totalDamage);
+    EXPECT_EQ(actual.isLoss, expected.isLoss);
+    EXPECT_EQ(actual.estimatedValueISK, expected.estimatedValueISK);
+    {
+        SCOPED_TRACE("victim");
+        expectSameParticipant(actual.victim, expected.victim);
+    }
+    ASSERT_EQ(actual.attackers.size(), expected.attackers.size());
+    for (std::size_t i = 0; i < expected.attackers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attacker " << i);
+        expectSameParticipant(actual.attackers[i].participant, expected.attackers[i].participant);
+        EXPECT_EQ(actual.attackers[i].damageDone, expected.attackers[i].damageDone);
+        EXPECT_EQ(actual.attackers[i].isFinalBlow, expected.attackers[i].isFinalBlow);
+        EXPECT_EQ(actual.attackers[i].weaponTypeID, expected.attackers[i].weaponTypeID);
+        EXPECT_EQ(actual.attackers[i].weaponTypeName, expected.attackers[i].weaponTypeName);
+        EXPECT_EQ(actual.attackers[i].securityStatus, expected.attackers[i].securityStatus);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual.items[i].typeID, expected.items[i].typeID);
+        EXPECT_EQ(actual.items[i].typeName, expected.items[i].typeName);
+        EXPECT_EQ(actual.items[i].flag, expected.items[i].flag);
+        EXPECT_EQ(actual.items[i].quantityDropped, expected.items[i].quantityDropped);
+        EXPECT_EQ(actual.items[i].quantityDestroyed, expected.items[i].quantityDestroyed);
+        EXPECT_EQ(actual.items[i].singleton, expected.items[i].singleton);
+    }
 }
 
 } // namespace
@@ -74,7 +162,7 @@
     // so there are three rows in total.
     ASSERT_TRUE(store().saveKillmails({killmail(1, at("2025-03-01T10:00:00Z"), true)}, 8).result());
 
-    const auto mine = PersistentStore::decodeKillmails(store().killmailPayloads(7).value());
+    const auto mine = storedKillmails(store(), 7);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].id, 2);
     EXPECT_EQ(mine[1].estimatedValueISK, 99);
@@ -85,6 +173,11 @@
     EXPECT_TRUE(mine[1].attackers[0].isFinalBlow);
     ASSERT_EQ(mine[1].items.size(), 1u);
     EXPECT_EQ(mine[1].items[0].flag, 27);
+    expectSameKillmail(mine[0], killmail(2, at("2025-03-05T10:00:00Z"), false));
+    expectSameKillmail(mine[1], again);
+    const auto theirs = storedKillmails(store(), 8);
+    ASSERT_EQ(theirs.size(), 1u);
+    expectSameKillmail(theirs[0], killmail(1, at("2025-03-01T10:00:00Z"), true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM killmails"), 3);
     EXPECT_EQ(count("SELECT is_loss FROM killmails WHERE killmail_id = 1 AND character_id = 8"), 1);
     // Checks that the kill_time column and the JSON payload both hold the same ISO 8601 UTC text.
@@ -94,6 +187,78 @@
         << "payload dates are ISO 8601 text";
 }
 
+// The second attacker has only a faction and a ship, the third only a ship. Reading back must keep
+// the order of both lists and must not invent a value for a field that was absent.
+TEST_F(PersistentStoreHistory, KillmailsKeepListOrderAndLeaveAbsentFieldsAbsent)
+{
+    auto saved = killmail(1, at("2025-03-01T10:00:00Z"), true);
+    records::EVEKillmail::Attacker factionShip;
+    factionShip.participant.factionID = 500010;
+    factionShip.participant.factionName = QStringLiteral("Pirate Faction");
+    factionShip.participant.shipTypeID = 23320;
+    factionShip.participant.shipTypeName = QStringLiteral("Pirate Cruiser");
+    factionShip.damageDone = 300;
+    records::EVEKillmail::Attacker shipOnly;
+    shipOnly.participant.shipTypeID = 35832;
+    shipOnly.participant.shipTypeName = QStringLiteral("Astrahus");
+    shipOnly.securityStatus = 0.25;
+    saved.attackers.push_back(factionShip);
+    saved.attackers.push_back(shipOnly);
+    saved.items.push_back({34, QStringLiteral("Tritanium"), 5, 300, 200, false});
+    saved.items.push_back({2488, QStringLiteral("Light Missile Launcher II"), 28, 0, 1, true});
+    saved.totalDamage = 1500;
+    ASSERT_TRUE(store().saveKillmails({saved}, 7).result());
+
+    const auto stored = storedKillmails(store(), 7);
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameKillmail(stored[0], saved);
+    ASSERT_EQ(stored[0].attackers.size(), 3u);
+    EXPECT_EQ(stored[0].attackers[1].participant.characterID, std::nullopt);
+    EXPECT_EQ(stored[0].attackers[2].participant.factionID, std::nullopt);
+}
+
+// The second version has fewer fields and no items; none of the first version's may remain.
+TEST_F(PersistentStoreHistory, ASecondSaveLeavesNothingOfTheFirstVersion)
+{
+    ASSERT_TRUE(store().saveKillmails({killmail(1, at("2025-03-01T10:00:00Z"), true)}, 7).result());
+    auto bare = killmail(1, at("2025-03-01T10:00:00Z"), true);
+    bare.victim = records::EVEKillmail::Participant{};
+    bare.victim.shipTypeID = 670;
+    bare.victim.shipTypeName = QStringLiteral("Capsule");
+    bare.attackers[0].weaponTypeID = std::nullopt;
+    bare.attackers[0].weaponTypeName = std::nullopt;
+    bare.items.clear();
+    ASSERT_TRUE(store().saveKillmails({bare}, 7).result());
+
+    const auto stored = storedKillmails(store(), 7);
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameKillmail(stored[0], bare);
+}
+
+// The second save fails once in the encoder and once in the database; the first version stays whole
+// both times.
+TEST_F(PersistentStoreHistory, AFailedSecondSaveKeepsTheFirstVersion)
+{
+    const auto first = killmail(1, at("2025-03-01T10:00:00Z"), true);
+    ASSERT_TRUE(store().saveKillmails({first}, 7).result());
+    auto again = first;
+    again.estimatedValueISK = 99;
+    again.items.clear();
+    auto broken = again;
+    broken.securityStatus = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_FALSE(store().saveKillmails({broken}, 7).result());
+    const auto afterEncoding = storedKillmails(store(), 7);
+    ASSERT_EQ(afterEncoding.size(), 1u);
+    expectSameKillmail(afterEncoding[0], first);
+
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON killmails BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_FALSE(store().saveKillmails({again}, 7).result());
+    const auto afterInsert = storedKillmails(store(), 7);
+    ASSERT_EQ(afterInsert.size(), 1u);
+    expectSameKillmail(afterInsert[0], first);
+}
+
 // A NaN security status cannot be encoded, so the batch reports false while killmail 1 is still
 // written.
 TEST_F(PersistentStoreHistory, SaveKillmailsReportsWhetherEveryKillmailWasStored)
@@ -103,6 +268,9 @@
     EXPECT_FALSE(store().saveKillmails({killmail(1, at("2025-03-01T00:00:00Z"), false), broken}, 7).result())
         << "a killmail that cannot be encoded is not stored, so its stub must stay";
     EXPECT_EQ(count("SELECT killmail_id FROM killmails"), 1) << "the others still are";
+    const auto stored = storedKillmails(store(), 7);
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameKillmail(stored[0], killmail(1, at("2025-03-01T00:00:00Z"), false));
 
     // A trigger that aborts every insert makes the save fail; once it is dropped, the same save
     // succeeds, so the earlier failure left the store usable.
@@ -149,6 +317,10 @@
     EXPECT_FALSE(store().saveKillmails({killmail(3, at("2025-03-03T00:00:00Z"), false)}, 7).result());
     EXPECT_EQ(stubIDs(7), (std::vector<qint64>{3, 2}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM killmails WHERE killmail_id = 3"), 0);
+    // Killmail 1, stored before the failed save, is untouched by the rollback.
+    const auto stored = storedKillmails(store(), 7);
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameKillmail(stored[0], killmail(1, at("2025-03-01T00:00:00Z"), false));
 }
 
 TEST_F(PersistentStoreHistory, UndecodableOrEmptyPayloadsAreSkipped)
@@ -175,6 +347,11 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].estimatedValueISK, 1.25e7);
     EXPECT_EQ(decoded[1].estimatedValueISK, 0) << "a missing value reads as 0";
+    // Apart from that value, both records are the saved killmail.
+    auto expected = killmail(1, at("2025-03-01T00:00:00Z"), false);
+    expectSameKillmail(decoded[0], expected);
+    expected.estimatedValueISK = 0;
+    expectSameKillmail(decoded[1], expected);
     EXPECT_TRUE(PersistentStore::decodeKillmails({}).empty());
 }
 
